The position text tests say little about the buffers that text is written to and read from. The formatting helper surrounds the text with marker bytes but ignores them afterwards, and a text without a terminator sends it past its own array. The limit of thirty number characters is stated but checked only loosely. Most parsing cases use storage that can hide a read past the terminator. I want these tests to fail when formatting or parsing leaves its buffer, in narrow and wide text, and to cover a position cut short after each character. Existing expectations must stay.

The helper `format` declares an array of `U_NAV_POSITION_TEXT_BYTES + 8` bytes and fills it with 0x55, which is plainly meant to be a guard. After the call to `U_NAV_vFormatPosition`, however, nothing looks at those eight extra bytes. The extra room therefore does the opposite of its purpose: a write just past the documented size lands in spare space, the sanitizer has no reason to complain, and the test passes. Reading the guard back is the smallest useful repair, and every test that goes through `format` gains from it.

The second weakness is in `written`. Its loop has no upper bound and ends only on a zero byte or a zero unit. If the formatter forgot the terminator, the helper would run through the 0x55 bytes and then leave the array, so a fault in the formatter would show up as undefined behaviour in the test. I bound the loop by `U_NAV_POSITION_TEXT_BYTES` and report a failure when no terminator lies within it. That is the contract of the header, which says that `pText` must hold that many bytes.

The bound needs care in wide text, because the loop reads two bytes per step. The condition `i + unit <= U_NAV_POSITION_TEXT_BYTES` guarantees that `text[i + 1]` is still inside the documented size. The constant is 4 + 2 + 60 + 2, which is 68, so the last wide unit examined starts at byte 66 and the last narrow byte examined is byte 67. A terminator in the very last place is accepted in both widths.

I do not check the bytes between the terminator and byte 68. The header gives the whole of that space to the formatter, so an implementation that clears it or uses it while building the text is within its rights. Only the eight bytes from index 68 on must still hold the guard value. The failure message names the byte index, which tells a stray terminator from a longer overrun.

The test for unreasonable values has a comment that promises thirty characters of number at most, but its check is `t.size() <= U_NAV_POSITION_TEXT_BYTES - 2`, which is 66 bytes for both widths. For English, with a one-byte letter and a space, 64 characters of number would pass. For Korean, with a letter of one unit, 31 characters would take 2 + 2 + 62 bytes, which is exactly 66, and would pass as well. The stated limit is therefore not what is tested in either language.

I keep the 66-byte check and add one that counts the characters after the space. Finding the space is better than subtracting a fixed letter length, because the header allows a letter of up to four bytes. Dividing by the size of the space gives characters in both widths, so one comparison with 30 serves English and Korean. I also add negative infinity to the values, since the list already has both signs of 1e300 but only the positive infinity.

On the parsing side, the test of wide text with odd length already does the right thing: it copies the text into a heap block of exactly its size, so that the sanitizer sees an over-read. The ordinary cases do not. `ParsesWideText` passes `c_str()` of a `std::string` that already holds two zero bytes, and the string keeps one more zero byte behind them. For "N 45" with its degree mark, the widened text is 10 bytes and the terminator makes 12, yet a thirteenth byte is readable and zero. A parser that looked one byte too far would find a harmless zero there.

The ideographic case has the same slack, because its literal spells out two zero bytes and the compiler appends a third. The narrow cases pass string literals, where detection depends on how the sanitizer treats constant data, which probably works but is less direct than a heap block. In the round-trip test the text sits in an array of the full 68 bytes, so reading past a short text stays inside the array and reaches bytes that were never set.

The remedy is to move the copying from the odd-length test into a helper, `parse_in_block`, and use it for every parse. The helper takes the text without its terminator and appends one zero byte for a narrow language or two for a wide one. It then copies exactly that many bytes into the block. With the same example the block is 12 bytes long in Korean and 6 in English, so the first byte past the terminator is out of bounds. I considered guard bytes behind the input instead, but they can only show a read if it changes the result, whereas the sanitizer sees the read itself.

The odd-length cases keep their meaning under this helper. Their `bytes` member is documented as the text without the two zero bytes, and Japanese is a wide language, so `{0, 'N', 0}` still becomes a block of five bytes. The expected results and values there are unchanged, and so are those of the table cases and the German and French letters. The ideographic text becomes a `std::string` with an explicit length of 10, because it begins with a zero byte and would otherwise be taken as empty.

The round-trip test had its own exact-size buffer, so it used neither the guard nor the bounded scan. Composing `format` with `parse_in_block` sends its 400 random positions per language, each in three formats, through both checks. The text that comes back from `format` has no terminator, which is precisely what the new helper expects. The tolerance of half the last digit stays as it is.

With exact blocks available, a systematic test of shortened text is worth having, because an end in an awkward place is where a parser most likely reads too far. I take N 45 degrees 15 minutes 30 seconds and cut it after every possible number of characters, from none to the whole text. The header fixes the result: with fewer than two characters there is no space in second place, so the call returns `FALSE` and stores nothing. From two characters on it returns `TRUE`, since the letter is valid.

The value of a cut text needs more restraint. An existing case shows that "N 45" without a degree mark stores 0.0, so cuts of two to four characters must give 0.0. Once the mark is present the degrees count, but whether a half-typed minute without its sign contributes is not something I want to decide here. I therefore require a value between 45.0 and 45.26, which contains the full position of about 45.2583. I also require that narrow and wide text give the same number for each cut.

Two example faults show the difference. If the formatter wrote a stray byte at index 68 behind an otherwise correct text, the present helper would return the right string and the comparison would pass, while the new one fails and names byte 68. If the number were cut at 31 characters instead of 30, the present size check would accept it in both languages, while the new count rejects 31. I expect the present formatter and parser to satisfy all of this, since each check restates the header or an existing case, but the over-read checks carry full weight only in a sanitizer build.

@@ -29,23 +29,41 @@
   return wide;
 }
 
-// The text written, up to its terminator (a zero byte, or a zero unit).
+bool is_wide(U32 language) { return language >= LANGUAGE_JAPANESE; }
+
+// Fills a text buffer before the call; the bytes behind the buffer keep it.
+constexpr char kGuard = '\x55';
+
+// The text written, up to its terminator (a zero byte, or a zero unit), which
+// must lie within the U_NAV_POSITION_TEXT_BYTES that a caller provides.
 std::string written(const char* text, bool wide) {
+  const size_t unit = wide ? 2 : 1;
   std::string out;
-  for (size_t i = 0;; i += wide ? 2 : 1) {
-    if (!wide && text[i] == 0) break;
-    if (wide && text[i] == 0 && text[i + 1] == 0) break;
-    out.push_back(text[i]);
-    if (wide) out.push_back(text[i + 1]);
-  }
+  for (size_t i = 0; i + unit <= U_NAV_POSITION_TEXT_BYTES; i += unit) {
+    if (text[i] == 0 && (!wide || text[i + 1] == 0)) return out;
+    out.append(text + i, unit);
+  }
+  ADD_FAILURE() << "no terminator within " << U_NAV_POSITION_TEXT_BYTES << " bytes";
   return out;
 }
 
 std::string format(DATA_TYPE type, double value, NAV_FORMAT_ENUM f, U32 language, INFO_POSITION_SPACING spacing) {
   char text[U_NAV_POSITION_TEXT_BYTES + 8];
-  std::fill(std::begin(text), std::end(text), '\x55');
+  std::fill(std::begin(text), std::end(text), kGuard);
   U_NAV_vFormatPosition(type, value, text, f, language, spacing);
-  return written(text, language >= LANGUAGE_JAPANESE);
+  for (size_t i = U_NAV_POSITION_TEXT_BYTES; i < sizeof text; ++i) {
+    EXPECT_EQ(text[i], kGuard) << "byte " << i << " is behind the buffer, value " << value;
+  }
+  return written(text, is_wide(language));
+}
+
+// Parses a text given without its terminator. The text and its terminator
+// fill a heap block exactly, so the sanitizer sees a read past them.
+BOOLEAN parse_in_block(DATA_TYPE type, const std::string& bytes, double* value, NAV_FORMAT_ENUM f, U32 language) {
+  const std::string text = bytes + std::string(is_wide(language) ? 2 : 1, '\0');
+  std::unique_ptr<char[]> block(new char[text.size()]);
+  std::memcpy(block.get(), text.data(), text.size());
+  return U_NAV_bParsePosition(type, block.get(), value, f, language);
 }
 
 struct FormatCase {
@@ -118,11 +136,16 @@
 
 TEST(NavPositionText, UnreasonableValuesStayWithinTheText) {
   // Thirty characters of number at most, whatever the value.
-  for (double v : {1e300, -1e300, std::nan(""), HUGE_VAL}) {
+  for (double v : {1e300, -1e300, std::nan(""), HUGE_VAL, -HUGE_VAL}) {
     for (NAV_FORMAT_ENUM f : {F_DD_DDDDD, F_DD_MM_MMM, F_DD_MM_SS}) {
       for (U32 lang : {U32{LANGUAGE_ENGLISH}, U32{LANGUAGE_KOREAN}}) {
         const std::string t = format(D_POSITION_LAT, v, f, lang, IPS_SPACE);
         EXPECT_LE(t.size(), U_NAV_POSITION_TEXT_BYTES - 2) << v;
+        // The number is what follows the space, counted in characters.
+        const std::string space = is_wide(lang) ? widen(" ") : std::string(" ");
+        const size_t at = t.find(space);
+        ASSERT_NE(at, std::string::npos) << v;
+        EXPECT_LE((t.size() - at - space.size()) / space.size(), 30u) << v << " in format " << f;
       }
     }
   }
@@ -178,23 +201,48 @@
 TEST(NavPositionText, ParsesNarrowText) {
   for (const ParseCase& c : kParses) {
     double value = -999.0;
-    EXPECT_EQ(U_NAV_bParsePosition(c.type, c.text, &value, F_DD_MM_MMM, LANGUAGE_ENGLISH), c.result) << c.text;
+    EXPECT_EQ(parse_in_block(c.type, c.text, &value, F_DD_MM_MMM, LANGUAGE_ENGLISH), c.result) << c.text;
     EXPECT_DOUBLE_EQ(value, c.stored ? c.value : -999.0) << c.text;
   }
 }
 
 TEST(NavPositionText, ParsesWideText) {
   for (const ParseCase& c : kParses) {
-    const std::string wide = widen(c.text) + std::string(2, '\0');
     double value = -999.0;
-    EXPECT_EQ(U_NAV_bParsePosition(c.type, wide.c_str(), &value, F_DD_MM_MMM, LANGUAGE_KOREAN), c.result) << c.text;
+    EXPECT_EQ(parse_in_block(c.type, widen(c.text), &value, F_DD_MM_MMM, LANGUAGE_KOREAN), c.result) << c.text;
     EXPECT_DOUBLE_EQ(value, c.stored ? c.value : -999.0) << c.text;
   }
   // An ideographic space after the letter, full-width digits after it.
-  const char ideographic[] = "\x00N\x30\x00\xFF\x14\xFF\x15\x00\xBA\x00\x00";
+  const std::string ideographic("\x00N\x30\x00\xFF\x14\xFF\x15\x00\xBA", 10);
   double value = 0.0;
-  EXPECT_EQ(U_NAV_bParsePosition(D_POSITION_LAT, ideographic, &value, F_DD_DDDDD, LANGUAGE_JAPANESE), TRUE);
+  EXPECT_EQ(parse_in_block(D_POSITION_LAT, ideographic, &value, F_DD_DDDDD, LANGUAGE_JAPANESE), TRUE);
   EXPECT_EQ(value, 45.0);
+}
+
+// A text cut after each of its characters: the letter and the space decide
+// the result, the degree mark whether the degrees count, in both widths.
+TEST(NavPositionText, ParsesATextCutAfterEachCharacter) {
+  const std::string full =
+      "N 45\xBA"
+      "15'30\"";
+  const size_t mark = full.find('\xBA');
+  for (size_t length = 0; length <= full.size(); ++length) {
+    const std::string cut = full.substr(0, length);
+    const BOOLEAN result = length < 2 ? FALSE : TRUE;
+    double narrow = -999.0;
+    double wide = -999.0;
+    EXPECT_EQ(parse_in_block(D_POSITION_LAT, cut, &narrow, F_DD_MM_SS, LANGUAGE_ENGLISH), result) << length;
+    EXPECT_EQ(parse_in_block(D_POSITION_LAT, widen(cut), &wide, F_DD_MM_SS, LANGUAGE_KOREAN), result) << length;
+    EXPECT_EQ(narrow, wide) << length;
+    if (length < 2) {
+      EXPECT_EQ(narrow, -999.0) << length;  // nothing stored
+    } else if (length <= mark) {
+      EXPECT_EQ(narrow, 0.0) << length;
+    } else {
+      EXPECT_GE(narrow, 45.0) << length;
+      EXPECT_LE(narrow, 45.26) << length;
+    }
+  }
 }
 
 // Wide text of odd length ends on two zero bytes that straddle a unit: the
@@ -213,11 +261,8 @@
       {std::string({0, 'N', 0}), FALSE, 0.0},                              // no space
   };
   for (const Case& c : cases) {
-    const std::string text = c.bytes + std::string(2, '\0');
-    std::unique_ptr<char[]> block(new char[text.size()]);
-    std::memcpy(block.get(), text.data(), text.size());
     double value = 0.0;
-    EXPECT_EQ(U_NAV_bParsePosition(D_POSITION_LAT, block.get(), &value, F_DD_MM_MMM, LANGUAGE_JAPANESE), c.result)
+    EXPECT_EQ(parse_in_block(D_POSITION_LAT, c.bytes, &value, F_DD_MM_MMM, LANGUAGE_JAPANESE), c.result)
         << c.bytes.size();
     if (c.result == TRUE) {
       EXPECT_EQ(value, c.value);
@@ -227,10 +272,10 @@
 
 TEST(NavPositionText, GermanLettersParse) {
   double value = 0.0;
-  EXPECT_EQ(U_NAV_bParsePosition(D_POSITION_LON, "O 010\xBA", &value, F_DD_DDDDD, LANGUAGE_GERMAN), TRUE);
+  EXPECT_EQ(parse_in_block(D_POSITION_LON, "O 010\xBA", &value, F_DD_DDDDD, LANGUAGE_GERMAN), TRUE);
   EXPECT_EQ(value, 10.0);
-  EXPECT_EQ(U_NAV_bParsePosition(D_POSITION_LON, "E 010\xBA", &value, F_DD_DDDDD, LANGUAGE_GERMAN), FALSE);
-  EXPECT_EQ(U_NAV_bParsePosition(D_POSITION_LON, "O 010\xBA", &value, F_DD_DDDDD, LANGUAGE_FRENCH), TRUE);
+  EXPECT_EQ(parse_in_block(D_POSITION_LON, "E 010\xBA", &value, F_DD_DDDDD, LANGUAGE_GERMAN), FALSE);
+  EXPECT_EQ(parse_in_block(D_POSITION_LON, "O 010\xBA", &value, F_DD_DDDDD, LANGUAGE_FRENCH), TRUE);
   EXPECT_EQ(value, -10.0) << "French west is O";
 }
 
@@ -248,10 +293,9 @@
       const DATA_TYPE type = (i % 2 == 0) ? D_POSITION_LAT : D_POSITION_LON;
       const double v = type == D_POSITION_LAT ? lat(rng) : lon(rng);
       for (const Form& f : forms) {
-        char text[U_NAV_POSITION_TEXT_BYTES];
-        U_NAV_vFormatPosition(type, v, text, f.format, language, IPS_SPACE);
+        const std::string text = format(type, v, f.format, language, IPS_SPACE);
         double back = 0.0;
-        ASSERT_EQ(U_NAV_bParsePosition(type, text, &back, f.format, language), TRUE) << v;
+        ASSERT_EQ(parse_in_block(type, text, &back, f.format, language), TRUE) << v;
         EXPECT_NEAR(back, v, f.last_digit + 1e-12) << v << " in format " << f.format;
       }
     }
